The "too many lumps" case in the RTS damage test does not isolate the lump limit: the file it writes is also too short for the directory it claims. Make the limit the only fault there, and check that a file with the maximum number of lumps still reads.

The "too many lumps" case copies `good` and sets byte 8, the low byte of the lump count, to 12. Nothing else grows with it. A directory takes 8 bytes per lump after a 12-byte header, so 12 lumps need 108 bytes before any data, while `good` is 42 bytes long. The file therefore breaks two rules: it has one lump more than `RTS_MAX_LUMPS`, which is 11, and its directory runs past its end. A reader that checked only the directory's extent would still refuse it, and the case would pass with the lump limit gone. That matters because `remote_sound_locks` has exactly `RTS_MAX_LUMPS` entries.

I want the refused file to be well formed apart from its count. Padding the patched copy would not be enough, because the extra directory entries would hold data bytes and zeros, and those break other rules. `lump_file` already lays out correct offsets and sizes for any number of lumps, so I build the file with it: an empty lump 0 followed by 11 sounds of "Cab". That gives 12 entries ending at byte 108 and 33 bytes of data, 141 bytes in all, with every lump inside the file.

A refusal alone does not show where the limit lies, since a reader that stopped at 10 lumps would refuse this file too. So I keep the same list one lump shorter as `full` and open it after `good`. With 11 lumps, `rts_sound_count()` should give 10, sound 9 should have length 3 and a non-null pointer, and sound 10 should be null. I write the sizes in terms of `RTS_MAX_LUMPS` so that both sides follow the constant. I also call `rts_close_file()` before overwriting the file, because the reader may still hold `good` open.

The comment at the top says the damage test patches single bytes so that each refusal has one cause. It needs to mention the file with a lump too many, and the cuts as well. The "no lumps" case still patches byte 8 of `good`, and that is fine, because a count of zero claims no directory that could overrun the file.

@@ -15,8 +15,8 @@
 
 // Builds small lump files in memory, writes them to a scratch folder and checks what the
 // remote-sound reader makes of them. lump_file produces a well-formed file, and the damage test
-// patches single bytes of it, so each refusal has one cause. The fixture gives every test its own
-// folder and a fresh cache before any lump file is opened.
+// cuts it, patches bytes of it or gives it one lump too many, so each refusal has one cause. The
+// fixture gives every test its own folder and a fresh cache before any lump file is opened.
 void put32(std::vector<uint8_t> &v, uint32_t x)
 {
     for (int i = 0; i < 4; i++)
@@ -120,9 +120,14 @@
     std::vector<uint8_t> v = good;
     v[0] = 'X';
     cases.push_back({"wrong magic", v});
-    v = good;
-    v[8] = 12;                          // one lump more than there are locks
-    cases.push_back({"too many lumps", v});
+    // A directory of 12 lumps ends at byte 108, past the 42 bytes of good, so raising the count
+    // alone would break two rules. Whole files are built instead: full has as many lumps as there
+    // are locks, and the refused file has one more.
+    std::vector<std::string> lumps(RTS_MAX_LUMPS, "Cab");
+    lumps[0] = "";
+    const std::vector<uint8_t> full = lump_file(lumps);
+    lumps.push_back("Cab");
+    cases.push_back({"too many lumps", lump_file(lumps)});
     v = good;
     v[8] = 0;
     cases.push_back({"no lumps", v});
@@ -148,6 +153,14 @@
     write(good);
     rts_open_file("vask3d.rts");
     EXPECT_EQ(rts_sound_count(), 2);
+    // and so does one with a lump for every lock, up to its last sound
+    rts_close_file();
+    write(full);
+    rts_open_file("vask3d.rts");
+    EXPECT_EQ(rts_sound_count(), RTS_MAX_LUMPS - 1);
+    EXPECT_EQ(RTS_SoundLength(RTS_MAX_LUMPS - 2), 3);
+    EXPECT_NE(RTS_GetSound(RTS_MAX_LUMPS - 2), nullptr);
+    EXPECT_EQ(RTS_GetSound(RTS_MAX_LUMPS - 1), nullptr);
 }
 
 }  // namespace
